The window dialog tests play a single dialog at a time, yet the dialog service keeps a list of open dialogs with the topmost last. A form that opens another form, a message box or a pop-up menu is normal use, and nothing here checks it. Please cover dialogs opened over a form: who gets the turns, what is listed as open, what each call returns, what happens when the window closes or a turn fails in the upper form, and that message boxes are reported as they open. A mistake there would leave wrong or dangling dialogs open.

The tests in this file each open a dialog, play turns on it and look at the form, its answer or the service afterwards. TWindowDialogs promises more than that. Open() returns a vector of forms with the topmost last, Topmost() is its last element, and a closing window is documented to cancel every open dialog. With one dialog in the vector, first and last are the same form, and "every" means one. The ordering and the unwinding of that vector are therefore untested.

The existing failure test shows how weak the single-dialog checks are. Its Turn throws std::runtime_error, and afterwards Dialogs->Open() must be empty. A service that removes just the failing form passes, and so does a service that clears the whole vector. The second would be wrong as soon as a form underneath is still running, because that form would get no more turns while its ShowModal() is still on the call stack.

The closing test has the same limit. One Turn returns False, one form returns mrCancel and Open() is empty. Whether an outer form is also cancelled once the inner one has gone is a separate question, and the outer form's loop has to answer it.

Nesting is awkward to write with the fixture as it is. Turn is a single std::function, and with two dialogs it would be entered a second time while its first call is still inside ShowModal(). One callback for both would have to branch on the form or on Turns. Assigning a new Turn from inside the running one is worse, since that destroys the closure being executed.

So I want a list of steps, one per turn, played in order whichever dialog is topmost. PlayTurns takes that list, sets Turns to 0 and installs a Turn that runs the step at index Turns - 1. Turns is counted before Turn runs, so the first turn sees 1 and picks index 0. The step that opens the inner dialog simply stays on the stack while the following steps play on the inner one, which is also how a real click handler behaves.

I use at() rather than operator[] for the lookup. With three steps, a fourth turn asks for index 3 and gets std::out_of_range, which leaves ShowModal() and fails the test. Without a bound, a dialog that wrongly stays open would keep the loop going forever, and a hanging test is much harder to read than a failing one.

Take the plain case of two forms. outer.ShowModal() plays step one with Turns at 1, and that step calls inner.ShowModal(). Step two runs with Turns at 2, sees Open() as outer then inner, and sets mrYes on the inner form. Control returns into step one, where inner.ShowModal() must be mrYes and Open() must hold outer alone. Step three runs with Turns at 3 on the outer form and sets mrNo, so the outer call returns mrNo. I give the two forms different results on purpose, because equal ones would hide a mix-up.

For the closing window, the second step returns False while the inner form is topmost, so inner.ShowModal() gives mrCancel. The first step then returns False as well, as an event loop does once its window is closing, and the outer call must also give mrCancel. Turns must be 2. A third turn would mean that one of the loops went on after it had been told to stop.

For the failure I catch the exception in the outer form's step. A script or handler that recovers from an error is the case where the remaining stack matters. The second step throws, EXPECT_THROW takes it in the first, and Open() must still contain exactly the outer form. The third step then closes that form with mrOk, which shows that it still receives turns. A service that cleared the vector would pass today's test and fail this one.

The message box is the dialog most often opened over a form, so it gets its own test. It is also the natural place to pin down SetOnMessage, which hands a host the text of every message box as it opens. I check that the list is empty while just the form is shown, and that it holds the text by the time the box gets its first turn. That second check is what separates reporting at opening from reporting after the box has closed.

A menu over a form adds one more question, because IsMenu decides whether a form has a caption bar and whether a press outside closes it. While the menu is open, IsMenu must be true for the menu's form and false for the form beneath. Once an item is chosen, the menu has to be gone before the item's handler runs. With a form underneath, Topmost() in the handler must then be that form, where the existing single-menu test expects null.

Two small pieces of setup would otherwise be copied again. The message box test and the menu test each build a key and a character by hand to send Return, and both new tests on boxes and menus need the same, so PressReturn holds it once. Creating a menu item, giving it a parent and setting its text goes into AddItem for the same reason. The existing checks around those lines stay exactly as they are.

I considered leaving out whatever I would be guessing at. How a menu handles Escape or an outside press probably depends on the window's input routing, so it does not belong in these cases. The expectations I add rest on the documented order of Open(), on the documented cancelling, on the description of SetOnMessage, and on the loop ending once a modal result is set.

The new code needs std::vector, std::move and std::size_t, and std::uint16_t is already used without its own header. I include <vector>, <utility>, <cstddef> and <cstdint> directly instead of relying on the platform headers to bring them in. The opening comment of the file should also say that dialogs are stacked, since that becomes part of what the tests describe.

@@ -1,6 +1,7 @@
 // The window's dialogs without a window: the event loop's turn is played by the test, as the
 // user would act on the dialog. A dialog is fitted into the window, placed, focused, kept
-// open for as many turns as it takes, and cancelled when the window closes.
+// open for as many turns as it takes, and cancelled when the window closes. One opened while
+// another is open lies over it and takes the turns until it closes.
 
 #include <corvane/platform/Application.h>
 #include <corvane/platform/Button.h>
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -53,6 +58,15 @@
   };
   // Counted before Turn runs, so the first turn sees 1; zero afterwards means the loop never ran.
   int Turns = 0;
+  // Plays Steps in order, one for each turn, whichever dialog is topmost then. A step that opens
+  // a dialog waits in that call while the following steps play on the new dialog. A turn beyond
+  // the last step throws, so a dialog that wrongly stays open fails the test and does not hang it.
+  void PlayTurns(std::vector<std::function<bool(TForm&)>> Steps) {
+    Turns = 0;
+    Turn = [this, steps = std::move(Steps)](TForm& Form) {
+      return steps.at(static_cast<std::size_t>(Turns - 1))(Form);
+    };
+  }
 
 private:
   std::unique_ptr<TDialogService> previous_;
@@ -63,6 +77,24 @@
   for (TFmxObject* child : Form.Children())
     if (auto* button = dynamic_cast<TButton*>(child); button != nullptr && button->ModalResult() == Result) return button;
   return nullptr;
+}
+
+// The open dialogs as Open() lists them, the topmost last.
+using TStack = std::vector<TForm*>;
+
+// The form hands the key to its focused control; a focused button takes it as a click.
+void PressReturn(TForm& Form) {
+  std::uint16_t key = vk::Return;
+  char32_t keyChar = 0;
+  Form.KeyDown(key, keyChar, {});
+}
+
+// The menu owns the item.
+TMenuItem* AddItem(TPopupMenu& Menu, const std::string& Text) {
+  auto* item = new TMenuItem(&Menu);
+  item->SetParent(&Menu);
+  item->SetText(Text);
+  return item;
 }
 
 TEST_F(WindowDialogs, AFormIsFittedPlacedAndFocusedAndRunsUntilItCloses) {
@@ -115,6 +147,50 @@
   EXPECT_TRUE(Dialogs->Open().empty());
 }
 
+// The two forms close with different results, so that a mix-up between them shows.
+TEST_F(WindowDialogs, AFormOpenedFromAFormRunsOverIt) {
+  TForm outer(nullptr);
+  TForm inner(nullptr);
+  PlayTurns({
+      [&](TForm& Shown) {
+        EXPECT_EQ(&Shown, &outer);
+        EXPECT_EQ(inner.ShowModal(), mrYes);
+        EXPECT_EQ(Dialogs->Open(), TStack{&outer}) << "only the inner form has closed";
+        return true;
+      },
+      [&](TForm& Shown) {
+        EXPECT_EQ(&Shown, &inner);
+        EXPECT_EQ(Dialogs->Open(), (TStack{&outer, &inner}));
+        Shown.SetModalResult(mrYes);
+        return true;
+      },
+      [&](TForm& Shown) {
+        EXPECT_EQ(&Shown, &outer) << "the outer form has the turns again";
+        Shown.SetModalResult(mrNo);
+        return true;
+      },
+  });
+  EXPECT_EQ(outer.ShowModal(), mrNo);
+  EXPECT_EQ(Turns, 3);
+  EXPECT_TRUE(Dialogs->Open().empty());
+}
+
+TEST_F(WindowDialogs, ClosingTheWindowCancelsEveryOpenDialog) {
+  TForm outer(nullptr);
+  TForm inner(nullptr);
+  // The inner form gets the False first; the outer one gets it when its own turn returns.
+  PlayTurns({
+      [&](TForm&) {
+        EXPECT_EQ(inner.ShowModal(), mrCancel);
+        return false;
+      },
+      [](TForm&) { return false; },
+  });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_EQ(Turns, 2);
+  EXPECT_TRUE(Dialogs->Open().empty());
+}
+
 TEST_F(WindowDialogs, AFailingTurnLeavesNoDialogOpen) {
   TForm form(nullptr);
   // The return type is spelled out because a lambda that only throws would deduce void, which does
@@ -122,6 +198,28 @@
   // Open() after the exception would soon point at a destroyed object.
   Turn = [](TForm&) -> bool { throw std::runtime_error("script step failed"); };
   EXPECT_THROW(form.ShowModal(), std::runtime_error);
+  EXPECT_TRUE(Dialogs->Open().empty());
+}
+
+// The outer form's turn handles the failure, so the outer form has to stay open and go on.
+TEST_F(WindowDialogs, AFailingTurnLeavesTheDialogBeneathOpen) {
+  TForm outer(nullptr);
+  TForm inner(nullptr);
+  PlayTurns({
+      [&](TForm&) {
+        EXPECT_THROW(inner.ShowModal(), std::runtime_error);
+        EXPECT_EQ(Dialogs->Open(), TStack{&outer});
+        return true;
+      },
+      [](TForm&) -> bool { throw std::runtime_error("script step failed"); },
+      [&](TForm& Shown) {
+        EXPECT_EQ(&Shown, &outer);
+        Shown.SetModalResult(mrOk);
+        return true;
+      },
+  });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(Turns, 3);
   EXPECT_TRUE(Dialogs->Open().empty());
 }
 
@@ -155,14 +253,40 @@
       for (TFmxObject* child : Box.Children())
         if (auto* label = dynamic_cast<TLabel*>(child)) shownText = label->Text();
       // Return clicks the focused OK button.
-      std::uint16_t key = vk::Return;
-      char32_t keyChar = 0;
-      Box.KeyDown(key, keyChar, {});
+      PressReturn(Box);
       return true;
     };
     EXPECT_EQ(Dialogs->MessageDialog("Error applying CSS: Invalid CSS class detected: foo", c.Type), mrOk);
     EXPECT_EQ(shownText, "Error applying CSS: Invalid CSS class detected: foo");
   }
+}
+
+TEST_F(WindowDialogs, AMessageBoxOverAFormIsReportedAsItOpens) {
+  std::vector<std::string> reported;
+  Dialogs->SetOnMessage([&](const std::string& Text) { reported.push_back(Text); });
+  TForm form(nullptr);
+  PlayTurns({
+      [&](TForm&) {
+        EXPECT_TRUE(reported.empty()) << "a form is not a message box";
+        EXPECT_EQ(Dialogs->MessageDialog("The file is missing.", TMsgDlgType::mtError), mrOk);
+        EXPECT_EQ(Dialogs->Open(), TStack{&form});
+        return true;
+      },
+      [&](TForm& Box) {
+        EXPECT_EQ(Dialogs->Open(), (TStack{&form, &Box}));
+        EXPECT_EQ(reported, std::vector<std::string>{"The file is missing."});
+        PressReturn(Box);
+        return true;
+      },
+      [&](TForm& Shown) {
+        EXPECT_EQ(&Shown, &form);
+        Shown.Close();
+        return true;
+      },
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(Turns, 3);
+  EXPECT_EQ(reported.size(), 1U);
 }
 
 TEST_F(WindowDialogs, TheOpenFilePromptAnswersWhatWasTyped) {
@@ -203,19 +327,13 @@
   };
   const TCase cases[] = {
       {"an item clicked", [](TForm& Menu) { ButtonWithResult(Menu, mrOk)->Click(); }, 1},
-      {"Return on the first item", [](TForm& Menu) {
-         std::uint16_t key = vk::Return;
-         char32_t keyChar = 0;
-         Menu.KeyDown(key, keyChar, {});
-       }, 1},
+      {"Return on the first item", [](TForm& Menu) { PressReturn(Menu); }, 1},
       {"dismissed", [](TForm& Menu) { Menu.Close(); }, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPopupMenu menu(nullptr);
-    auto* item = new TMenuItem(&menu);
-    item->SetParent(&menu);
-    item->SetText("Controls Layout");
+    auto* item = AddItem(menu, "Controls Layout");
     int clicks = 0;
     bool menuOpenWhenClicked = false;
     // The handler notes whether a dialog is still open at the moment it runs. The menu must be
@@ -243,5 +361,38 @@
   }
 }
 
+// Only the menu's own form counts as a menu, and the item runs with the form beneath on top again.
+TEST_F(WindowDialogs, AMenuOpensOverAForm) {
+  TForm form(nullptr);
+  TPopupMenu menu(nullptr);
+  TForm* topmostWhenClicked = nullptr;
+  AddItem(menu, "Controls Layout")->SetOnClick([&](TObject*) { topmostWhenClicked = Dialogs->Topmost(); });
+  PlayTurns({
+      [&](TForm&) {
+        menu.Popup(40, 60);
+        Dialogs->ShowMenu(menu);
+        EXPECT_EQ(topmostWhenClicked, &form);
+        EXPECT_EQ(Dialogs->Open(), TStack{&form});
+        return true;
+      },
+      [&](TForm& Shown) {
+        EXPECT_EQ(Dialogs->Open(), (TStack{&form, &Shown}));
+        EXPECT_TRUE(Dialogs->IsMenu(Shown));
+        EXPECT_FALSE(Dialogs->IsMenu(form));
+        PressReturn(Shown);
+        return true;
+      },
+      [&](TForm& Shown) {
+        EXPECT_EQ(&Shown, &form);
+        EXPECT_FALSE(Dialogs->IsMenu(Shown));
+        Shown.SetModalResult(mrOk);
+        return true;
+      },
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(Turns, 3);
+  EXPECT_TRUE(Dialogs->Open().empty());
+}
+
 } // namespace
 } // namespace corvane::test
